When a golden comparison fails, the message gives only the first differing line. A rounding change that moves every level slightly therefore looks much like a lost message that shifts all later lines. Rewriting the files with KX_UPDATE_GOLDEN=1 says nothing about what changed, although the commit has to explain it. A failed line or length comparison should also sum up the whole difference: sentences kept, gone and new, levels changed and by how much, and whether the counters changed. A rewrite should print the same summary for each golden file that already existed. What passes or fails must stay the same.

The comment at the top promises that any change of arithmetic or of a decision shows up in the golden output. That is true, but the two kinds are not told apart. `expectGolden` walks through the two texts line by line, and `ASSERT_EQ(got[i], want[i])` leaves the function at the first mismatch. The message then holds two lines, a line number and the file, and nothing about the rest of the text.

That matters because the two kinds call for different reactions. If an inner loop is rearranged, the last digits of the levels may move while every sentence survives, which is probably acceptable. If a sentence disappears, the receiver has become worse, or at least different. Today both appear as one unequal pair of lines, and finding out which one it is means producing the new text and comparing it by hand.

Take a golden text whose sentences are first at -20.5, second at -21 and third at -20.5, after the recording line. If second moves to -20.75, the present check reports a first difference at line 3. If second is lost instead, it also reports line 3, this time with third in its place. With the summary, the first case reads "sentences: 3 kept, 0 gone, 0 new; levels: 1 changed, by up to 0.25 dB; counters: unchanged". The second reads "sentences: 2 kept, 1 gone, 0 new; levels: 0 changed", and then says whether the counters changed.

The update path has the same gap in a worse form. With KX_UPDATE_GOLDEN=1 the function overwrites the file and returns, while the comment at the top asks the author to say why in the commit. The author needs to know what changed at exactly that moment, and the old text is still on disk just before the write. So I read it first, write the new text as before, and print one line with the golden name and the summary. A file that did not exist has nothing to compare with and prints nothing.

The simplest summary would compare equal line positions and count the differences. I reject that because one lost sentence shifts everything after it, so a single lost message would look like a complete change. Comparing sorted sentences would survive the shift, but it would hide a change of order, and order is part of what these files pin. It would also leave no sound way to pair levels when the same sentence occurs several times.

I therefore align the two lists by their longest common subsequence. The sentences in it are kept, those left over in the old list are gone, and those left over in the new list are new. Two swapped sentences then count as one gone and one new, which is a fair description of a changed order. The table grows with the product of the two sentence counts, but it is built only on a failure or an update, because the streamed message of a gtest assertion is evaluated only when the assertion fails. A passing run does no extra work.

Levels are compared as text and not as parsed numbers. `exact` writes nine significant digits, which name every float, so equal text means an equal value, and a level written as nan equals itself. Numbers are needed only for the size of the largest change, and there I parse both texts with `std::strtod`. If a level turns into nan, it is still counted as changed, but it adds nothing to the largest difference. I accept that, since the count already draws attention to it.

One effect needs care when reading the result. Each channel numbers its messages, and a message of several sentences carries that number. When one message is lost, later multi-sentence messages on that channel can therefore change their text and appear as gone and new as well. I leave this alone: those sentences really do differ in the output, and masking the number would make the summary disagree with the comparison it explains.

The recording line is kept separate too. In the normal comparison `ASSERT_EQ(got.front(), want.front())` already stops with its own message when the input changed, so the summary never has to mention it there. During an update no such check runs, and a new recording explains every other difference. The summary therefore starts with "recording: changed" when that line differs and leaves the words out otherwise. Every line that is neither a sentence nor the recording counts as a counter line.

The checks themselves must not move. The loop keeps its assertion and its "first difference at line" text, and the summary follows on a new line. The final `EXPECT_EQ` on the sizes gets the same summary after the file name, since a shortened text can agree on all the lines it has. No golden file changes, because `runChain` and its format are untouched. The comment at the top has to mention both the richer failure and the line printed on an update.

The summary is ordinary logic that would otherwise run only when something else is already wrong, so an error in it could go unnoticed for a long time. It deserves a test of its own, with short made-up lines and no receiver. That test should pin identical texts, a single changed level, a lost sentence together with a changed counter line, and two swapped sentences under another recording line. The last case ties the choice of an ordered alignment to an expected string.

For the level case I use -21 and -20.75, because their difference of 0.25 is exact in binary and the expected text does not depend on rounding. I leave the update path without a test, since it would have to set the environment variable and write into the golden directory. Its new part is only reading the old file before the write and printing the result. Whether that line is seen without a verbose option depends on how the tests are started, which is worth remembering when files are rewritten.

@@ -3,10 +3,12 @@
 // recordings of our own generator and of the shared synthesizer. Any change
 // of arithmetic or of a decision shows up here, also where the messages
 // still decode. Each recording's own hash is pinned first, so a failure says
-// whether the input or the receiver changed.
+// whether the input or the receiver changed; it then sums up how many sentences
+// and levels changed, and whether the counters did.
 //
 // KX_UPDATE_GOLDEN=1 rewrites the files in tests/golden (only after a change
-// that is meant to alter the output; say why in the commit).
+// that is meant to alter the output; say why in the commit) and prints the same
+// summary for each file that was there before.
 #include "AisCoherentDemodulator.h"
 #include "AisFrontEnd.h"
 #include "AisSignalGenerator.h"
@@ -81,11 +83,79 @@
   return lines;
 }
 
+// A golden text taken apart. Levels stay text: equal text is an equal value.
+struct GoldenParts {
+  struct Sentence {
+    std::string level;
+    std::string text;
+  };
+  std::string recording;
+  std::vector<Sentence> sentences;
+  std::vector<std::string> counters;
+};
+
+GoldenParts partsOf(const std::vector<std::string>& lines) {
+  GoldenParts parts;
+  for (const std::string& line : lines) {
+    if (const auto at = line.find(" !"); at != std::string::npos) {
+      parts.sentences.push_back({line.substr(0, at), line.substr(at + 1)});
+    } else if (line.rfind("recording ", 0) == 0) {
+      parts.recording = line;
+    } else {
+      parts.counters.push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The whole difference of two golden texts in one line. Sentences are kept
+// when they belong to the longest common subsequence, so a lost one does not
+// count against those after it, and a changed order shows as gone and new.
+std::string changeBetween(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const GoldenParts before = partsOf(want);
+  const GoldenParts after = partsOf(got);
+  const auto& a = before.sentences;
+  const auto& b = after.sentences;
+  // common[i][j]: length of the longest common subsequence of a[i..] and b[j..].
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t levels = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].text != b[j].text) {
+      ++(common[i + 1][j] >= common[i][j + 1] ? i : j);
+      continue;
+    }
+    if (a[i].level != b[j].level) {
+      ++levels;
+      const double change = std::strtod(b[j].level.c_str(), nullptr) - std::strtod(a[i].level.c_str(), nullptr);
+      largest = std::max(largest, std::fabs(change));
+    }
+    ++i;
+    ++j;
+  }
+  const std::size_t kept = common[0][0];
+  std::ostringstream out;
+  if (before.recording != after.recording) out << "recording: changed; ";
+  out << "sentences: " << kept << " kept, " << a.size() - kept << " gone, " << b.size() - kept << " new; levels: "
+      << levels << " changed";
+  if (levels > 0) out << ", by up to " << exact(static_cast<float>(largest)) << " dB";
+  out << "; counters: " << (before.counters == after.counters ? "unchanged" : "changed");
+  return out.str();
+}
+
 // Compares with tests/golden/<name>.txt (or rewrites it).
 void expectGolden(const std::string& name, const std::string& actual) {
   const fs::path file = fs::path(KX_AIS_GOLDEN_DIR) / (name + ".txt");
   if (const char* update = std::getenv("KX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    const bool known = fs::exists(file);
+    const auto before = known ? linesOf(Subprocess::readFile(file.string())) : std::vector<std::string>{};
     std::ofstream(file) << actual;
+    if (known) std::printf("%s: %s\n", name.c_str(), changeBetween(before, linesOf(actual)).c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing (KX_UPDATE_GOLDEN=1 writes it)";
@@ -94,9 +164,10 @@
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(got.front(), want.front()) << "the recording itself changed, not the receiver";
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << file;
-  }
-  EXPECT_EQ(got.size(), want.size()) << file;
+    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << file << "\n"
+                               << changeBetween(want, got);
+  }
+  EXPECT_EQ(got.size(), want.size()) << file << "\n" << changeBetween(want, got);
 }
 
 // Our generator's conditions.
@@ -186,6 +257,31 @@
   expectGolden("gen-noise", runChain(bytes));
 }
 
+// The summary a failure or an update gives, on made-up lines.
+TEST(GoldenChangeTest, TellsLevelsSentencesAndCountersApart) {
+  const std::vector<std::string> want = {"recording 8 bytes, fnv1a 1",    "-20.5 !AIVDM,1,1,,A,first,0*00",
+                                         "-21 !AIVDM,1,1,,B,second,0*00", "-20.5 !AIVDM,1,1,,A,third,0*00",
+                                         "channel A: accepted 2",         "channel B: accepted 1"};
+  EXPECT_EQ(changeBetween(want, want),
+            "sentences: 3 kept, 0 gone, 0 new; levels: 0 changed; counters: unchanged");
+
+  auto level = want;
+  level[2] = "-20.75 !AIVDM,1,1,,B,second,0*00";
+  EXPECT_EQ(changeBetween(want, level),
+            "sentences: 3 kept, 0 gone, 0 new; levels: 1 changed, by up to 0.25 dB; counters: unchanged");
+
+  auto lost = want;
+  lost.erase(lost.begin() + 2);
+  lost.back() = "channel B: accepted 0";
+  EXPECT_EQ(changeBetween(want, lost), "sentences: 2 kept, 1 gone, 0 new; levels: 0 changed; counters: changed");
+
+  auto swapped = want;
+  std::swap(swapped[1], swapped[2]);
+  swapped.front() = "recording 8 bytes, fnv1a 2";
+  EXPECT_EQ(changeBetween(want, swapped),
+            "recording: changed; sentences: 2 kept, 1 gone, 1 new; levels: 0 changed; counters: unchanged");
+}
+
 // The shared synthesizer's recordings of its sample messages, made at test
 // time from fixed seeds.
 struct SynthCase {
